In the CSV export dialog, the constructor repeats the same creation and placement code for its labels and check boxes. The shared left edge 12 and row width 428 are typed out again for almost every one of them. The rule that the export folder is taken without surrounding blanks is also written twice, once for the settings and once for the check on OK, so the two can drift apart. Please remove this duplication so that a row or the folder rule can be changed in one place. Layout, texts, object names, tab order and the error message must stay as they are.

The constructor of TFormExportToCSV builds its rows by hand. Each of the three labels is created, given its text and placed with its own setGeometry call, and both check boxes go through creation, setObjectName and setGeometry. The left edge 12 appears in every one of those calls and also in the call that places eExportDir. The width 428 appears in four of them: lInfo, lExportDir, chIncludeHeaders and chRemoveNewLines. Nothing in the code says that these numbers belong together, so someone who widens the dialog has to find each copy and decide whether it means the same thing.

The second repetition matters more, because it is a rule and not a layout number. GetSettings fills settings.Folder with eExportDir->text().trimmed(), and ApplyOK tests eExportDir->text().trimmed().isEmpty(). The comment above ApplyOK admits the link by saying that the text is trimmed as in GetSettings. If somebody later changes how the folder is read in one of the two functions, the dialog can accept a text that the export then receives as an empty folder, or refuse one that would be usable.

For the folder I let ApplyOK ask GetSettings().Folder. That makes the check run on the very value that the settings carry, so the rule has one home and the comment no longer has to promise that two expressions agree. A small helper returning the trimmed text would also work, but it would add a third name for something GetSettings already provides. The price is that ApplyOK now also reads the two check boxes and the delimiter. These reads change nothing in the dialog. The delimiter text goes through CSVSeparatorFromDelimiterText, which is documented to give a tab for "Tab" and otherwise the first character, and the combo box starts at index 0, so it probably always has a text to offer there.

For the controls I want two file-local functions, AddLabel and AddCheckBox, together with the constants RowLeft and RowWidth. Both functions take the parent explicitly, because they are free functions and pMain belongs to the form. Making them members would mean declaring them in the header, which is more than a private building step deserves. An unnamed namespace keeps them out of the way of other source files.

AddLabel takes a top, a height and an optional width. The width defaults to RowWidth because two of the three labels span the row, while lFieldDelimiter is only 140 wide to leave room for the combo box that starts at 156. AddCheckBox needs only a top, since both check boxes are 22 high and as wide as the row. It takes the object name as well, because both check boxes have one. AddLabel does not take a name: only lInfo has an object name today, and giving names to lExportDir and lFieldDelimiter would be a change that nobody has asked for. So lInfo sets its own name and word wrap after it is made.

I considered one generic function that creates any control with a name and a geometry. It would have to cover the directory picker and the combo box too, and each of those occurs once with its own size. The call would then carry a type argument and four more numbers, which reads no better than the present lines. I leave those two controls as they are, except that the picker takes its left edge from RowLeft. Its width of 400 stays a literal, because it is narrower on purpose: the picker button follows on the right.

The order of creation needs care. Qt builds the default tab chain from the order in which widgets are created under a window, so passing the buddy into AddLabel would tempt a caller to create the edit before its label. Labels do not normally take the focus, but stacking follows creation as well. I therefore keep each label before its field, keep both check boxes where they stand, and leave the setBuddy calls after the fields exist.

Three setters change their order relative to others. For lInfo, the object name is set and word wrap is switched on after the text and the geometry instead of before them, and for chIncludeHeaders, setChecked(true) follows the placement. The geometry is set explicitly, so the label is not sized from its text, and a label paints with whatever wrap setting it has when it is shown. None of these reorderings should be noticeable to the user.

Working through one row, chIncludeHeaders today gets the rectangle 12, 120, 428, 22. AddCheckBox with the top 120 passes RowLeft, 120, RowWidth and 22, which are the same four numbers. For lFieldDelimiter the present call is 12, 150, 140, 22, and AddLabel with top 150, height 22 and width 140 gives exactly that. For lInfo the rectangle stays 12, 8, 428, 48.

For the folder, take an input of three blanks. Today the trimmed text is empty and ApplyOK throws EBRNException with "Export directory cannot be empty. Please select an export directory." With the new condition GetSettings().Folder is the same empty string, so the same exception leaves with the same text. An input of "  out  " passes today, and it passes afterwards too, with "out" as the folder in the settings. Whether that folder exists remains a question for the export, as the comment already says.

A test of this dialog should pin what must not move: the geometries of the three labels, the two check boxes and the picker, the object names lInfo, chIncludeHeaders and chRemoveNewLines, and the first check box being checked while the second is not. It should also call ApplyOK with an empty text, with blanks alone and with a folder surrounded by blanks, and compare the last case with GetSettings().Folder. The command that runs the dialog needs no change, since the form's public members and GetSettings keep their signatures.

@@ -17,6 +17,32 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// The left edge of the rows and the width of a row that spans the dialog; they fit the fixed size
+// set in the constructor.
+constexpr int RowLeft = 12;
+constexpr int RowWidth = 428;
+
+// A label at the left edge of a row. It gets no object name; a caller that needs one sets it.
+QLabel* AddLabel(QWidget* parent, const QString& text, int top, int height, int width = RowWidth)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(RowLeft, top, width, height);
+    return label;
+}
+
+// A check box that takes a whole row.
+QCheckBox* AddCheckBox(QWidget* parent, const QString& name, const QString& text, int top)
+{
+    auto* checkBox = new QCheckBox(text, parent);
+    checkBox->setObjectName(name);
+    checkBox->setGeometry(RowLeft, top, RowWidth, 22);
+    return checkBox;
+}
+
+} // namespace
+
 // The controls get pMain as their Qt parent, which deletes them with the dialog. Positions are
 // absolute and fit the fixed size set here, so a new control needs both adjusted.
 TFormExportToCSV::TFormExportToCSV(QWidget* owner) : TFormSTDDialog(owner)
@@ -26,28 +52,22 @@
     setFixedSize(460, 290);
     bOK->setText(QStringLiteral("Export"));
 
-    lInfo = new QLabel(pMain);
+    lInfo = AddLabel(pMain, QStringLiteral(
+        "The Export to CSV tool will export your data dictionary objects (such as entities, attributes, "
+        "constraints etc) to CSV files. For each type of object, a single CSV file will be generated."), 8, 48);
     lInfo->setObjectName(QStringLiteral("lInfo"));
     lInfo->setWordWrap(true);
-    lInfo->setText(QStringLiteral(
-        "The Export to CSV tool will export your data dictionary objects (such as entities, attributes, "
-        "constraints etc) to CSV files. For each type of object, a single CSV file will be generated."));
-    lInfo->setGeometry(12, 8, 428, 48);
 
-    lExportDir = new QLabel(QStringLiteral("Export to directory:"), pMain);
-    lExportDir->setGeometry(12, 64, 428, 18);
+    lExportDir = AddLabel(pMain, QStringLiteral("Export to directory:"), 64, 18);
     eExportDir = new TBRNDirectoryPicker(pMain);
     eExportDir->setObjectName(QStringLiteral("eExportDir"));
-    eExportDir->setGeometry(12, 84, 400, 24); // the picker button follows on the right
+    eExportDir->setGeometry(RowLeft, 84, 400, 24); // the picker button follows on the right
     lExportDir->setBuddy(eExportDir);
 
-    chIncludeHeaders = new QCheckBox(QStringLiteral("Include headers"), pMain);
-    chIncludeHeaders->setObjectName(QStringLiteral("chIncludeHeaders"));
+    chIncludeHeaders = AddCheckBox(pMain, QStringLiteral("chIncludeHeaders"), QStringLiteral("Include headers"), 120);
     chIncludeHeaders->setChecked(true);
-    chIncludeHeaders->setGeometry(12, 120, 428, 22);
 
-    lFieldDelimiter = new QLabel(QStringLiteral("Field delimiter:"), pMain);
-    lFieldDelimiter->setGeometry(12, 150, 140, 22);
+    lFieldDelimiter = AddLabel(pMain, QStringLiteral("Field delimiter:"), 150, 22, 140);
     cbFieldDelimiter = new QComboBox(pMain);
     cbFieldDelimiter->setObjectName(QStringLiteral("cbFieldDelimiter"));
     // These texts are also input: CSVSeparatorFromDelimiterText takes "Tab" as a whole word and
@@ -57,9 +77,7 @@
     cbFieldDelimiter->setGeometry(156, 150, 160, 24);
     lFieldDelimiter->setBuddy(cbFieldDelimiter);
 
-    chRemoveNewLines = new QCheckBox(QStringLiteral("Remove newlines"), pMain);
-    chRemoveNewLines->setObjectName(QStringLiteral("chRemoveNewLines"));
-    chRemoveNewLines->setGeometry(12, 184, 428, 22);
+    chRemoveNewLines = AddCheckBox(pMain, QStringLiteral("chRemoveNewLines"), QStringLiteral("Remove newlines"), 184);
 
     eExportDir->setText(ProposeCSVExportFolder());
 }
@@ -67,6 +85,7 @@
 TCSVExportSettings TFormExportToCSV::GetSettings() const
 {
     TCSVExportSettings settings;
+    // ApplyOK tests this value, so the folder is read from the control only here.
     settings.Folder = eExportDir->text().trimmed();
     settings.IncludeHeaders = chIncludeHeaders->isChecked();
     settings.Separator = CSVSeparatorFromDelimiterText(cbFieldDelimiter->currentText());
@@ -74,11 +93,11 @@
     return settings;
 }
 
-// The text is trimmed as in GetSettings, so a folder of blanks is refused too. Whether the folder
-// exists is not tested here; the export asks about that later.
+// Tests the folder that the export would get, which is trimmed, so a folder of blanks is refused
+// too. Whether the folder exists is not tested here; the export asks about that later.
 void TFormExportToCSV::ApplyOK()
 {
-    if (eExportDir->text().trimmed().isEmpty())
+    if (GetSettings().Folder.isEmpty())
         throw EBRNException(
             QStringLiteral("Export directory cannot be empty. Please select an export directory."));
 }
